The NumbersAndTypes test tries its min and max record only on NaN and a Bool, which both pass. It should also pin down that numbers on a bound pass, numbers outside are reported with their value, and string length counts bytes rather than characters.

In NumbersAndTypes the `bounds` record has min 1 and max 2, but the values checked against it are NaN and `Value(true)`, and both are expected to pass. A checker that ignores min and max for numbers altogether would satisfy both expectations, and so would one that wrongly rejects a value equal to a bound. The declaration of `check_constraints` promises more: min and max apply to numbers or to string lengths in bytes, and `measured` holds the number or length that was compared.

I extend this test because the right record is already there, and a separate test would only repeat the setup. The values on the bounds are plain `EXPECT_FALSE` checks, like their neighbours. The values outside need the rule and the measurement as well, so they go into a small table with a loop. Checking only that some violation comes back would let a swapped Min and Max or a wrong `measured` go unnoticed, and that number is what `violation_text` puts in front of the user.

The edge cases are `Value(1)` on the lower bound and `Value(2.0)` on the upper one, which together also cover an Int and a Float. Outside the range, `Value(0.5)` must give Min with 0.5 measured, and `Value(3)` must give Max with 3 measured. The string case is two accented letters, each two bytes in UTF-8. Counted in characters its length is 2 and it would pass, but counted in bytes it is 4, so Max with 4 measured is the expected result. I write the bytes as hex escapes so that the case does not depend on the source encoding.

At present none of these five values is tried against `bounds`, so a regression in any of them gets past this test. The comment above the test lists what it covers, so it has to mention the bounds themselves and the byte length too. The checker itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,7 +52,8 @@
 }
 
 // Floats compare in their shortest form against an enumeration; NaN passes
-// any bound; an Int passes as a float; unknown type names pass.
+// any bound; a value equal to a bound passes, and a string is measured in
+// bytes; an Int passes as a float; unknown type names pass.
 TEST(ConstraintCheck, NumbersAndTypes) {
   PatternCache patterns;
   Constraints two;
@@ -65,6 +66,23 @@
   bounds.max = 2;
   EXPECT_FALSE(check_constraints(Value(std::nan("")), bounds, patterns, "k"));
   EXPECT_FALSE(check_constraints(Value(true), bounds, patterns, "k"));  // nothing to measure
+  EXPECT_FALSE(check_constraints(Value(1), bounds, patterns, "k"));
+  EXPECT_FALSE(check_constraints(Value(2.0), bounds, patterns, "k"));
+  const struct {
+    Value v;
+    ConstraintRule rule;
+    double measured;
+  } outside[] = {
+      {Value(0.5), ConstraintRule::Min, 0.5},
+      {Value(3), ConstraintRule::Max, 3},
+      {Value("\xC3\xA9\xC3\xA9"), ConstraintRule::Max, 4},  // two characters, four bytes
+  };
+  for (const auto& c : outside) {
+    auto got = check_constraints(c.v, bounds, patterns, "k");
+    ASSERT_TRUE(got) << value_to_string(c.v);
+    EXPECT_EQ(got->rule, c.rule) << value_to_string(c.v);
+    EXPECT_EQ(got->measured, c.measured) << value_to_string(c.v);
+  }
   Constraints as_float;
   as_float.type_name = "float";
   EXPECT_FALSE(check_constraints(Value(3), as_float, patterns, "k"));
